Several checks in the CAD host tests would still pass if the behaviour they stand for were broken. The check that registrations go with the CAD looks up one fixed ProgID. The collection index base is only tried where it must succeed, the copy-data point is only counted, and the reads that must raise after the CAD has gone are never shown to work before. The window handle and the DDE link a program keeps are not covered after the CAD's end. Please make these checks conclusive, so that a regression there fails a test.

The weakness is the same in several tests: an assertion is satisfied by more outcomes than the one it is meant to prove. I want each of these checks to fail when the behaviour named beside it breaks. The production code stays as it is, so every new expectation has to follow from what the interfaces already promise.

The clearest case is the check after the loop over the identities. It asks for one literal ProgID and claims that the registrations go with the CAD. That ProgID belongs to only some of the identities, and the last case of the table probably expects it to be silent already while its own host is running. If the last host left its own ProgID registered, this check would not notice. It also calls only getActiveObject, although a CAD registers a class under its ProgIDs as well, and createObject answers from that separate list.

I replace the single look-up with a second pass over cases, after all the hosts have been destroyed. For each entry of identity.progIds, both getActiveObject and createObject must raise AutomationError. The old literal is among the ProgIDs of the identities that answer to it, so the existing check is kept as part of a wider one. SCOPED_TRACE names the ProgID, because a bare failure inside two nested loops would not say which registration survived.

Another way is to hold the host in a std::optional and reset it inside the loop, then check right there. That would point to the culprit a little sooner, but it changes how each case owns its host. A registration that is left behind is still there after the loop, so the later pass finds it just as well, and the scoping of the loop stays simple.

The index base has a similar gap. The present lines add one point and expect item(c.indexBase) not to throw. For an identity with indexBase 0, item(0) succeeds, and nothing is said about item(1). A collection that accepted both indexes would pass for every identity, although the base is exactly what differs between them. With the new lines, item(1 - c.indexBase) must raise: index 1 when the base is 0, and index 0 when the base is 1. There is only one point in the space, so the other index has nothing to name. I assume that an index below the base is refused like one past the end, which the existing comment about the single point implies.

In the window test, the copy data carries "_POINT 3,4\r", and the present check only requires the count to reach 2. A CAD that repeated the previous command with the previous coordinates would also get there. I add the position of the newest entity: it has to be (3, 4, 0), in the same form as the check of the typed point at (1, 2, 0) a few lines above. The transcript comparison that follows shows which text arrived, but not what was drawn from it.

The lifetime test has a subtler problem. After the host has gone, it expects document.get("Name") and line.get("Layer") to raise AutomationError. Any failure of a late-bound access raises that same exception, including an unknown member. If "Layer" stopped being readable altogether, the test would still pass. I therefore read both members once inside the block, while the host lives, and expect no exception. I do not compare the values there, because this test is about the lifetime and not about names or layers.

A program can also keep a window handle and a DDE conversation, and the host promises both registrations only for as long as it lives. I add a test that takes both inside a block and uses them afterwards. The window must no longer be found, postMessage must return false, and sendCopyData must return 0. The conversation must report that it is not linked, executeMacro must return false, and a fresh setLink must fail too. The service name comes from the host's own identity, so the test does not repeat the release number.

The ASSERT_TRUE checks inside that block matter for the same reason as the reads above: without them, a handle that was never listed or a link that was never made would satisfy all the later expectations. The test also requires that the Command channel of the transcript is empty at the end. The texts are sent only after the host is destroyed, so a recorded command would mean that something still took them.

The header comment of the file speaks only of objects that are still held once the CAD is gone. It now has to mention window handles and DDE links as well, so I extend that sentence and rewrap the paragraph. No include is needed, because the window list, the messages and DDE are already used by the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what other programs can see of a running CAD: its ProgIDs, its top-level window, its DDE
- * service, and what becomes of objects they still hold once it is gone. Text that comes in as
- * typed characters, as copy data or by DDE ends up at the same command line and in the Command
- * channel of the transcript. Tests that need another identity or a shorter life build their own
- * AcadHost inside a SeamTestScope; the others use the fixture.
+ * service, and what becomes of the objects, window handles and DDE links they still hold once it
+ * is gone. Text that comes in as typed characters, as copy data or by DDE ends up at the same
+ * command line and in the Command channel of the transcript. Tests that need another identity or
+ * a shorter life build their own AcadHost inside a SeamTestScope; the others use the fixture.
  */
 #include "acadfixture.h"
 
@@ -62,13 +62,25 @@
         EXPECT_THROW(objects.getActiveObject(c.silent), AutomationError);
         const AutoValue doc = app.get("ActiveDocument");
         EXPECT_EQ(doc.call("GetVariable", {"ACADVER"}), AutoValue(c.identity.version));
-        doc.get("ModelSpace").call("AddPoint", {AutoValue::point(0, 0, 0)});
-        // The space holds a single point, so it is found at 0 or at 1 depending on the base.
-        EXPECT_NO_THROW(doc.get("ModelSpace").item(c.indexBase));
+        const AutoValue space = doc.get("ModelSpace");
+        space.call("AddPoint", {AutoValue::point(0, 0, 0)});
+        // The space holds a single point, so it is found at 0 or at 1 depending on the base; the
+        // other of the two indexes names nothing.
+        EXPECT_NO_THROW(space.item(c.indexBase));
+        EXPECT_THROW(space.item(1 - c.indexBase), AutomationError);
     }
-    EXPECT_THROW(platform::ActiveObjects::instance().getActiveObject("AutoCAD.Application"),
-                 AutomationError)
-        << "the registrations go with the CAD";
+    // Every host is gone by now, the last one too, and none may leave a ProgID behind, neither
+    // as a running object nor as a class.
+    const platform::ActiveObjects& objects = platform::ActiveObjects::instance();
+    for (const Case& c : cases) {
+        for (const QString& progId : c.identity.progIds) {
+            SCOPED_TRACE(progId.toStdString());
+            EXPECT_THROW(objects.getActiveObject(progId), AutomationError)
+                << "the registrations go with the CAD";
+            EXPECT_THROW(objects.createObject(progId), AutomationError)
+                << "the classes go with the CAD";
+        }
+    }
 }
 
 TEST_F(AcadTest, WindowIsListedWithItsClassAndTheCaptionAndTakesKeysAndCopyData)
@@ -91,6 +103,7 @@
 
     EXPECT_EQ(platform::sendCopyData(hwnd, 0, 0, platform::copyDataFromText("_POINT 3,4\r")), 1);
     EXPECT_EQ(drawing().modelSpace().count(), 2);
+    EXPECT_EQ(drawing().newest()->data<PointData>().position, (Point3{3, 4, 0}));
     // Characters posted one by one are recorded as one text up to the carriage return, just like
     // the copy data.
     EXPECT_EQ(seam.transcript().texts(SeamChannel::Command),
@@ -111,6 +124,29 @@
               QStringList{"(command)\r_-layer\r_n\rŻwirownia\r\r"});
 }
 
+TEST(AcadHostLifetime, WindowHandleAndDdeLinkKeptAfterTheCadHasGoneAreDead)
+{
+    platform::SeamTestScope seam;
+    platform::WindowHandle hwnd = 0;
+    QString service;
+    platform::DdeClientConversation dde;
+    {
+        AcadHost cad;
+        hwnd = cad.windowHandle();
+        service = cad.identity().ddeServices.first();
+        ASSERT_TRUE(platform::WindowList::instance().find(hwnd));
+        ASSERT_TRUE(dde.setLink(service, "SYSTEM"));
+    }
+    EXPECT_FALSE(platform::WindowList::instance().find(hwnd));
+    EXPECT_FALSE(platform::postMessage(hwnd, platform::WmChar, '\r', 1));
+    EXPECT_EQ(platform::sendCopyData(hwnd, 0, 0, platform::copyDataFromText("_POINT 1,2\r")), 0);
+    EXPECT_FALSE(dde.isLinked());
+    EXPECT_FALSE(dde.executeMacro("_POINT 1,2\r", true));
+    EXPECT_FALSE(dde.setLink(service, "SYSTEM"));
+    // Nobody is left to take the texts.
+    EXPECT_TRUE(seam.transcript().texts(SeamChannel::Command).isEmpty());
+}
+
 TEST(AcadHostLifetime, ObjectsKeptAfterTheCadHasGoneRaise)
 {
     platform::SeamTestScope seam;
@@ -124,6 +160,9 @@
                        .get("ActiveDocument");
         line = document.get("ModelSpace")
                    .call("AddLine", {AutoValue::point(0, 0, 0), AutoValue::point(1, 0, 0)});
+        // Both reads work while the host lives, so it is the host's end that makes them raise.
+        EXPECT_NO_THROW(document.get("Name"));
+        EXPECT_NO_THROW(line.get("Layer"));
     }
     EXPECT_THROW(document.get("Name"), AutomationError);
     EXPECT_THROW(line.get("Layer"), AutomationError);
